The resize tests judge the picture only after one settled resize at a time, and they look at just two small spots and two edge pixels beyond it. Drawing left anywhere else in the white area goes unnoticed. No test covers a border being dragged, where many sizes arrive in a row, and after the clamped oversized request only rate lines are checked, not the picture. Please have the tests check the whole area beyond the picture, the picture after such drags, and the picture once the window returns from the clamped size to 1024x512. Kept captures should name their test.

The resize tests promise that everything beyond the two halves is the white of the cleared window. The present check is much weaker than that. `layoutFaults` goes through `OUTSIDE`, which holds two boxes in picture coordinates: one at x 1026, y 502, beside the right half, and one at x 2, y -10, above the left half. After that, only the exact edges are looked at. A stray block of grey anywhere else in a larger window passes.

A window of 1180x900 makes this concrete. There `top` is 900 - 512 = 388, so the picture takes rows 388 to 899 and columns 0 to 1023. The area above it is 1180 * 388 = 457840 pixels, and the area beside it is 156 * 512 = 79872 pixels. The two boxes fall near the bottom-right corner and just above the left half. If an old frame leaves a 10x10 grey block at x 600, y 100, neither box touches it, and the present lines report no fault for it.

The check should therefore cover the areas themselves instead of samples of them. The support header already has `countPixels`, which takes a `Box` and a predicate, and `isWhite`. I count the non-white pixels in two boxes: the rows above the picture across the full width, and the columns from 1024 onwards beside the picture's own rows. For the stray block above, the count is 100, and the fault reads "100 pixels above the picture not white; ". A count also says more than a box name, because a few pixels suggest a different cause from thousands.

Small windows need care, because `top` is negative when the window is lower than 512 rows. I use `rowsAbove`, which is `top` raised to at least 0, both as the height of the upper area and as the first row of the side area. At 300x200, `rowsAbove` is 0, so the upper area is empty, and the side area has a width of 300 - 1024 = -724. `countPixels` loops while x is less than `box.x + box.width`, so a negative width visits nothing and the count is 0. At 1024x512 both areas are empty as well, which is right, since the picture fills the window.

The two old boxes lie inside these two areas whenever they are in the window at all, so `OUTSIDE` can go without losing a check. The overlay is no risk to the new count either. Its glyphs are white, so text reaching past the picture would not be counted as a fault. I leave the exact edge checks as they are, because they also demand that the last picture column and the top picture row are not white, and counting the outside cannot show that.

The second gap is in how the sizes are applied. The loop over `SIZES` resizes once, waits for the geometry, waits for two more rate lines and only then captures. Each size is fully settled before the next one comes. A user who drags a border produces a stream of sizes, and the program gets new ones while it is still drawing for older ones. A viewport left at an intermediate size is the kind of mistake that shows up there and not in the present loop.

I want a test that sends such a stream and judges the picture at the end of each stretch. It goes from 1024x512 to 1180x900, then to 300x200, then back to 1024x512, with 40 steps per stretch and 5 ms between steps. The first stop is larger than the picture in both directions, so both outside areas are judged. The second is smaller in both directions, and the last puts the window back at its own size. The short pause gives the program a chance to handle some of the sizes instead of finding them all queued at once.

The step arithmetic is integer, so I checked that the stretch ends exactly where it should. The first step from 1024x512 towards 1180x900 is 1024 + 156 / 40 = 1027 by 512 + 388 / 40 = 521. At step 40 the multiplication comes before the division, so the size is exactly 1180x900. On the way down the differences are negative and round towards zero, which makes the first size 1158x883, and the fortieth is again exact. Waiting for the stop's size is therefore safe.

The third gap is in the oversized case. After the clamp, the test resizes to 1024x512 and waits for two rate lines, then closes the window. Rate lines prove that frames are drawn, but not what they look like. A program that kept the viewport or the buffers of the clamped size could pass. The picture should be judged there too, since this is the largest change of size in these tests.

All three places need the same sequence: wait for the geometry, wait for frames, then capture with retries. Today it stands inside the loop of the first test. Copying it twice would be the quickest way, but the retry rule and the failure texts would soon drift apart. I move it into a helper, `expectPictureAt`, which takes the running program and the expected size. The resize itself stays with the caller, because the drag test sends many sizes and waits only for the last.

A helper that uses `ASSERT_` macros returns only from itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing size, missing frames or a failed capture ends the test. A wrong layout remains an `EXPECT_`, so the loop still goes on to the following sizes. The early way out for windows under 16 pixels on a side turns from `continue` into `return`, and the 20 second limit for frames stays. The oversized case keeps its own 30 second wait first, because the program may need longer to recover from the very large window.

Two small points come with the move. The capture's width is compared with the requested size today, but its height is not, so I compare both. The kept capture is named only by its size, and now 1024x512 and 300x200 are judged in more than one test. With the old name, one failing test would overwrite the picture of another, so the file name also carries the name of the current test. Anyone who looks for the old name in the temporary directory will find the longer one instead.

I keep the way each test closes the program as it is. The drag test ends like the oversized one: it sends the delete message, waits up to 30 seconds, and expects a normal exit, status 0 and no complaint on stderr. That last check matters after a drag, because a GL error raised at one intermediate size might leave no trace in the final picture.

What the tests should pin down is the final state: the right size, frames still coming, the corners of the halves as before, and no non-white pixel beyond the picture. I do not judge captures in the middle of a drag, because the window and the last drawn frame may rightly disagree for a moment. The retry loop, with 20 attempts 100 ms apart, already allows for that at the end of a stretch. The expectations follow from what the tests already claim about the program, so I expect them to hold on it as it stands.

@@ -1,7 +1,8 @@
 // Proves that resizing the window, to sizes smaller and larger than its own, neither rescales
 // nor moves the picture: both halves stay 512x512 at the bottom-left corner, everything beyond
 // them is the white of the cleared window, and frames keep coming at every size; a size beyond
-// what the driver can render is clamped.
+// what the driver can render is clamped. The same picture stands there after a drag through
+// many sizes, and after the way back from a clamped one.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,9 +42,6 @@
 };
 const PictureBox RIGHT_CORNERS[] = {{"right bottom-right", 1014, 502},
                                     {"right top-right", 1014, 2}};
-// Just beyond the picture: right of the right half and above the left half.
-const PictureBox OUTSIDE[] = {{"beside the right half", 1026, 502},
-                              {"above the left half", 2, -10}};
 
 // The box's pixels in the capture, empty when not all of it is in the window.
 std::vector<Capture::Pixel> boxPixels(const Capture& capture, const PictureBox& box) {
@@ -92,15 +90,22 @@
             faults += std::string(box.name) + " not a uniform grey; ";
         }
     }
-    for (const PictureBox& box : OUTSIDE) {
-        const auto pixels = boxPixels(capture, box);
-        if (!pixels.empty() && !allAre(pixels, {255, 255, 255})) {
-            faults += std::string(box.name) + " not white; ";
-        }
+    // Everything beyond the picture: the rows above it over the whole width, and the columns
+    // right of it beside its own rows. An area that the window does not have counts 0.
+    const int top = capture.height - 512;
+    const int rowsAbove = std::max(0, top);
+    const auto notWhite = [](const Capture::Pixel& p) { return !isWhite(p); };
+    const int strayAbove = countPixels(capture, {0, 0, capture.width, rowsAbove}, notWhite);
+    const int strayBeside = countPixels(
+        capture, {1024, rowsAbove, capture.width - 1024, capture.height - rowsAbove}, notWhite);
+    if (strayAbove > 0) {
+        faults += std::to_string(strayAbove) + " pixels above the picture not white; ";
+    }
+    if (strayBeside > 0) {
+        faults += std::to_string(strayBeside) + " pixels beside the picture not white; ";
     }
     // The exact edges: the last column and the top row of the picture are drawn, the column and
     // the row beyond them are not.
-    const int top = capture.height - 512;
     const Capture::Pixel white{255, 255, 255};
     if (capture.width > 1024 && capture.height > 4) {
         const int y = capture.height - 4;
@@ -116,46 +121,80 @@
     return faults;
 }
 
+// Waits until the window has the size and frames are drawn at it, then judges the picture. The
+// failure is fatal when the size, the frames or the capture do not come.
+void expectPictureAt(RunningProgram& program, const WindowSize& size) {
+    const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(sizeText);
+    int x = 0, y = 0, width = 0, height = 0;
+    for (int i = 0; i < 100 && (width != size.width || height != size.height); ++i) {
+        std::this_thread::sleep_for(20ms);
+        program.x.windowGeometry(program.window, &x, &y, &width, &height);
+    }
+    ASSERT_EQ(width, size.width);
+    ASSERT_EQ(height, size.height);
+
+    // Frames drawn at the new size.
+    const int before = countOccurrences(program.run->stdoutText(), RATE_LINE);
+    ASSERT_TRUE(program.run->waitForOutput(RATE_LINE, 20s, before + 2))
+        << "no frames at this size; stderr:\n"
+        << program.run->stderrText();
+    if (size.width < 16 || size.height < 16) {
+        return;
+    }
+    Capture capture;
+    std::string faults;
+    // Frames of the old size may still be on the screen for a moment.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ASSERT_TRUE(program.x.capture(program.window, &capture));
+        ASSERT_EQ(capture.width, size.width);
+        ASSERT_EQ(capture.height, size.height);
+        faults = layoutFaults(capture);
+        if (faults.empty()) {
+            break;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    // Several tests judge the same size, so the kept file carries the test's name too.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(faults, "") << keepForInspection(capture, "resize-" + test + "-" + sizeText);
+}
+
 TEST(Resize, HalvesStay512AtTheBottomLeftAndFramesGoOn) {
     RunningProgram program;
     ASSERT_TRUE(program.waitUntilRunning());
     for (const WindowSize& size : SIZES) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         program.x.resize(program.window, size.width, size.height);
-        int x = 0, y = 0, width = 0, height = 0;
-        for (int i = 0; i < 100 && (width != size.width || height != size.height); ++i) {
-            std::this_thread::sleep_for(20ms);
-            program.x.windowGeometry(program.window, &x, &y, &width, &height);
-        }
-        ASSERT_EQ(width, size.width);
-        ASSERT_EQ(height, size.height);
-
-        // Frames drawn at the new size.
-        const int before = countOccurrences(program.run->stdoutText(), RATE_LINE);
-        ASSERT_TRUE(program.run->waitForOutput(RATE_LINE, 20s, before + 2))
-            << "no frames at this size; stderr:\n"
-            << program.run->stderrText();
-        if (size.width < 16 || size.height < 16) {
-            continue;
-        }
-        Capture capture;
-        std::string faults;
-        // Frames of the old size may still be on the screen for a moment.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            ASSERT_TRUE(program.x.capture(program.window, &capture));
-            ASSERT_EQ(capture.width, size.width);
-            faults = layoutFaults(capture);
-            if (faults.empty()) {
-                break;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_EQ(faults, "") << keepForInspection(
-            capture, "resize-" + std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(expectPictureAt(program, size));
     }
     program.x.sendDeleteWindow(program.window);
     const auto exit = program.run->waitExit(30s);
     ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_EQ(firstComplaint(program.run->stderrText()), "");
+}
+
+// A border dragged by hand: many sizes in a row, with no wait for a frame at any of them until
+// the drag rests at a stop.
+TEST(Resize, PictureIsInPlaceAfterDragsThroughManySizes) {
+    constexpr WindowSize STOPS[] = {{1180, 900}, {300, 200}, {1024, 512}};
+    constexpr int STEPS = 40;
+    RunningProgram program;
+    ASSERT_TRUE(program.waitUntilRunning());
+    WindowSize from{1024, 512};
+    for (const WindowSize& to : STOPS) {
+        for (int step = 1; step <= STEPS; ++step) {
+            program.x.resize(program.window, from.width + (to.width - from.width) * step / STEPS,
+                             from.height + (to.height - from.height) * step / STEPS);
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPictureAt(program, to));
+        from = to;
+    }
+    program.x.sendDeleteWindow(program.window);
+    const auto exit = program.run->waitExit(30s);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_TRUE(exit->exited) << "signal " << exit->signal;
     EXPECT_EQ(exit->status, 0);
     EXPECT_EQ(firstComplaint(program.run->stderrText()), "");
 }
@@ -185,6 +224,8 @@
     program.x.resize(program.window, 1024, 512);
     const int later = countOccurrences(program.run->stdoutText(), RATE_LINE);
     ASSERT_TRUE(program.run->waitForOutput(RATE_LINE, 30s, later + 2));
+    // Nothing of the clamped size is left in the picture.
+    ASSERT_NO_FATAL_FAILURE(expectPictureAt(program, {1024, 512}));
     program.x.sendDeleteWindow(program.window);
     const auto exit = program.run->waitExit(30s);
     ASSERT_TRUE(exit.has_value());
